In the program window, the rules that turn input events into messages are repeated across the handlers. The menu bar offset is applied separately for mouse, wheel, context menu and caret rectangle. The left/right button choice is spelled out for press and release, and the Alt choice for key down, character and key up. A rule changed in one handler can easily be missed in another. Each of these rules should have a single home, apart from the sending, and the handlers should become short. Receivers must get the same messages, in the same order, with the same values.

The input handlers of ProgramWindow currently do two jobs at once. They decide whether and when a message goes out, and they also work out what it contains. The second job follows a few fixed rules, and those rules are written out again wherever they are needed. I want the content rules in one group of functions, with the handlers keeping only the order of sending.

The menu bar offset is the clearest case. mouseMessage subtracts QPoint(0, top) from the event position, wheelEvent does the same with clientTop(), and contextMenuEvent subtracts clientTop() from y alone. inputMethodQuery goes the other way and adds clientTop() to the caret rectangle. That makes four spellings of one relation between widget pixels and client pixels, and only mouseMessage carries the comment that explains it.

The choice of message id is repeated too. press() and mouseReleaseEvent() each have a nested conditional that maps the left button to one id, the right button to another and anything else to 0. The keyboard handlers pick the system form when Alt is held, once for WM_SYSKEYDOWN, once for WM_SYSCHAR and once for WM_SYSKEYUP. The key-down handler keeps the answer in a local alt, while the key-up handler tests the modifiers again.

None of this gives a wrong result today, so the work is a restructuring and I treat any change in the messages as a mistake. What it removes is the risk of one handler drifting from the others. If the offset rule ever changes, the caret rectangle is the copy most easily forgotten, because it adds instead of subtracting and sits far from the mouse code.

I put the functions in the unnamed namespace, next to mouseMessage, which already has the right shape: it takes an id, the event and the bar height, and returns a Message. Private member functions would need declarations in the class header, which every user of the window includes, and they would gain nothing, since the translation needs no window state beyond the bar height. Passing that height as top also makes it plain that the functions depend only on their arguments.

pointMessage becomes the one place where a widget position turns into a client position, and mouseMessage and the new wheelMessage build on it. Directly below it, widgetRect does the reverse for a Rect, so both directions can be read together. Take a bar 22 pixels high and a click at widget (40, 30). The present code computes p as (40, 8), and pointMessage stores x 40 and y 30 - 22, which is also 8. A wheel event at widget y 10 gives -12 both ways, because nothing clamps the value before or after.

The caret works the same way in reverse. A caret box at client (5, 8), 1 wide and 16 high, is answered as QRect(5, 30, 1, 16) by the present line, and widgetRect returns that same rectangle. The edit control's test asks for Qt::ImCursorRectangle, so this value has a consumer besides Qt. The conditions in front of the return, which require a focus object of this window and a true answer from imeCursorRect, stay as they are.

For buttons, buttonMessageId takes the event and the two candidate ids. A middle press still yields 0, so the if (!id) return that follows in each handler keeps its meaning. The modifier state is still updated before that check, since trackModifiers stays the first statement of both handlers. I keep that call out of the new functions on purpose: it writes to the shared mouse service, and they should have no side effects.

For keys, keyMessage takes both ids and the key value and lets Alt choose. The key-down message still has key 0 when the key has no virtual code, so the test of m.key before sending works unchanged. Edit controls call discardCharMessages while handling a key, so the key-down message must go out before any character does. That order stays in keyPressEvent, together with the flag that is cleared first.

The characters come from charMessages, which returns one message per UTF-16 unit. For a plain x the result is a single WM_CHAR with key 0x78, or a single WM_SYSCHAR with Alt held, as now. For U+1F600 it holds two messages with keys 0xD83D and 0xDE00, in that order, which is exactly what the present loop sends. The one internal difference is that all messages of a key are built before the first is sent. This cannot affect the contents, because they depend only on the event's text and modifiers. The small vector per key press costs nothing that matters at typing speed.

The input method handler gets two pieces. imeResultMessage wraps the commit string, and it is still called only when that string is not empty. preeditCursor walks the attributes and returns the start of the Cursor attribute, or 0 when there is none. If several such attributes arrive, the last one wins today, so I keep the full loop instead of returning at the first match. The preview call keeps its own try block, because it bypasses send().

In dragEnterEvent the reading of the file list moves into localFiles. Today there are two refusals with the same body: one when the data holds no URLs, and one when none of the URLs is a local file. Both leave drop_.files empty and ignore the event. With localFiles returning an empty vector in either case, the single check of drop_.files.empty() covers both. Assigning the result also replaces whatever an earlier drag left, which the explicit clear() did before. A mixed list of one web URL and one local path still yields just the local path.

I considered a helper for messages that carry nothing but an id, such as WM_KILLFOCUS, and decided against it. Those few lines repeat syntax but no rule, so changing them would enlarge the work without removing any risk. I also leave the drop position alone: it is meant to be in screen coordinates, and forcing it through pointMessage would be wrong.

Tests should pin the values at the boundary, through real Qt events on a window with a menu bar: a click and a wheel event below and over the bar, a keyboard context menu request, and the caret rectangle. For the keyboard I would check the id sequence with and without Alt, a character outside the basic plane, and a key whose handler discards its characters. For drags, data without URLs and data with only remote URLs should both be refused without a message. All of these should hold before and after the change, which is the point of writing them this way.

@@ -1,7 +1,9 @@
 /*
  * Turns Qt events of a program window into messages and passes them to dispatchWindowMessage,
- * mostly through send(), which keeps exceptions out of Qt. Mouse positions are shifted by the menu
- * bar's height first, so receivers see client coordinates. Input handlers bring the shared
+ * mostly through send(), which keeps exceptions out of Qt. Functions in the unnamed namespace work
+ * out what a mouse, wheel, key or input method result message contains; the handlers decide whether
+ * and when it is sent. Mouse positions are shifted by the menu bar's height first, so receivers see
+ * client coordinates. Input handlers bring the shared
  * modifier state up to date before sending, because shortcuts read it from the mouse service. A
  * registry lists the live windows from constructor to destructor, and destroyed_ limits WM_DESTROY
  * to one per window, whichever way it ends.
@@ -76,17 +78,99 @@
   }
 }
 
+// From here to the end of the namespace stand the rules by which input events become messages.
+// These functions read only their arguments and send nothing: they settle what a message contains,
+// the handlers when it goes out. "top" is the menu bar's height, where the client area starts.
+
+// Takes a position in widget pixels and stores it in client pixels. With a menu bar 22 pixels high,
+// a click at widget y 30 becomes client y 8; a position over the bar comes out negative.
+Message pointMessage(int id, QPoint widgetPos, int top)
+{
+  Message m;
+  m.id = id;
+  m.x = widgetPos.x();
+  m.y = widgetPos.y() - top;
+  return m;
+}
+
+// The way back: a rectangle in client pixels as Qt wants it, in widget pixels.
+QRect widgetRect(const Rect& r, int top)
+{
+  return QRect(r.x, r.y + top, r.width, r.height);
+}
+
 Message mouseMessage(int id, const QMouseEvent* e, int top)
 {
-  Message m;
-  m.id = id;
-  // With a menu bar 22 pixels high, a click at widget y 30 becomes client y 8; a position over the
-  // bar comes out negative.
-  const QPoint p = e->position().toPoint() - QPoint(0, top);
-  m.x = p.x();
-  m.y = p.y();
+  Message m = pointMessage(id, e->position().toPoint(), top);
   m.buttons = buttonsOf(e);
   return m;
+}
+
+Message wheelMessage(const QWheelEvent* e, int top)
+{
+  Message m = pointMessage(WM_MOUSEWHEEL, e->position().toPoint(), top);
+  m.delta = e->angleDelta().y(); // 120 per notch, the same unit as the system's wheel delta
+  return m;
+}
+
+// The id for the button that was pressed or released; 0 for buttons other than left and right,
+// which have no message.
+int buttonMessageId(const QMouseEvent* e, int leftId, int rightId)
+{
+  if (e->button() == Qt::LeftButton)
+    return leftId;
+  return e->button() == Qt::RightButton ? rightId : 0;
+}
+
+// While Alt is held, a keyboard message goes out under its system id. The key is a virtual key or,
+// for the character messages, a UTF-16 unit.
+Message keyMessage(const QKeyEvent* e, int id, int systemId, int key)
+{
+  Message m;
+  m.id = (e->modifiers() & Qt::AltModifier) ? systemId : id;
+  m.key = key;
+  return m;
+}
+
+// The text of a key in UTF-16 units, in order: a character outside the basic plane gives two
+// messages, a key without text none.
+std::vector<Message> charMessages(const QKeyEvent* e)
+{
+  std::vector<Message> messages;
+  for (char16_t u : e->text().toStdU16String())
+    messages.push_back(keyMessage(e, WM_CHAR, WM_SYSCHAR, u));
+  return messages;
+}
+
+Message imeResultMessage(const QInputMethodEvent* e)
+{
+  Message m;
+  m.id = WM_IME_COMPOSITION;
+  m.text = e->commitString().toStdWString();
+  return m;
+}
+
+// Stays 0, the start of the text, when the input method sends no cursor attribute.
+int preeditCursor(const QInputMethodEvent* e)
+{
+  int cursor = 0;
+  for (const auto& a : e->attributes())
+    if (a.type == QInputMethodEvent::Cursor)
+      cursor = a.start;
+  return cursor;
+}
+
+// The paths of the local files among the dragged URLs; empty when the data is no list of URLs or
+// names only remote ones.
+std::vector<std::wstring> localFiles(const QMimeData* data)
+{
+  std::vector<std::wstring> files;
+  if (!data->hasUrls())
+    return files;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile())
+      files.push_back(url.toLocalFile().toStdWString());
+  return files;
 }
 
 } // namespace
@@ -281,7 +365,7 @@
 void ProgramWindow::press(QMouseEvent* e)
 {
   trackModifiers(e->modifiers());
-  const int id = e->button() == Qt::LeftButton ? WM_LBUTTONDOWN : e->button() == Qt::RightButton ? WM_RBUTTONDOWN : 0;
+  const int id = buttonMessageId(e, WM_LBUTTONDOWN, WM_RBUTTONDOWN);
   // Buttons other than left and right end here without a message, though the modifier state has
   // already been updated.
   if (!id)
@@ -316,7 +400,7 @@
 void ProgramWindow::mouseReleaseEvent(QMouseEvent* e)
 {
   trackModifiers(e->modifiers());
-  const int id = e->button() == Qt::LeftButton ? WM_LBUTTONUP : e->button() == Qt::RightButton ? WM_RBUTTONUP : 0;
+  const int id = buttonMessageId(e, WM_LBUTTONUP, WM_RBUTTONUP);
   if (!id)
     return;
   const Message m = mouseMessage(id, e, clientTop());
@@ -339,22 +423,13 @@
 void ProgramWindow::wheelEvent(QWheelEvent* e)
 {
   trackModifiers(e->modifiers());
-  Message m;
-  m.id = WM_MOUSEWHEEL;
-  const QPoint p = e->position().toPoint() - QPoint(0, clientTop());
-  m.x = p.x();
-  m.y = p.y();
-  m.delta = e->angleDelta().y(); // 120 per notch, the same unit as the system's wheel delta
-  send(m);
+  send(wheelMessage(e, clientTop()));
 }
 
 void ProgramWindow::keyPressEvent(QKeyEvent* e)
 {
   trackModifiers(e->modifiers());
-  const bool alt = e->modifiers() & Qt::AltModifier;
-  Message m;
-  m.id = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
-  m.key = virtualKeyFromEvent(*e);
+  const Message m = keyMessage(e, WM_KEYDOWN, WM_SYSKEYDOWN, virtualKeyFromEvent(*e));
   // Cleared first, so that only a request made by this key's own handler drops its characters. The
   // key-down message goes out before the text for that reason.
   g_discardChars = false;
@@ -364,22 +439,15 @@
     g_discardChars = false;
     return;
   }
-  // Sent in UTF-16 units: a character outside the basic plane arrives as two messages. Text is
-  // sent even if the key had no virtual code.
-  for (char16_t u : e->text().toStdU16String()) {
-    Message c;
-    c.id = alt ? WM_SYSCHAR : WM_CHAR;
-    c.key = u;
+  // Text is sent even if the key had no virtual code.
+  for (const Message& c : charMessages(e))
     send(c);
-  }
 }
 
 void ProgramWindow::keyReleaseEvent(QKeyEvent* e)
 {
   trackModifiers(e->modifiers());
-  Message m;
-  m.id = (e->modifiers() & Qt::AltModifier) ? WM_SYSKEYUP : WM_KEYUP;
-  m.key = virtualKeyFromEvent(*e);
+  const Message m = keyMessage(e, WM_KEYUP, WM_SYSKEYUP, virtualKeyFromEvent(*e));
   if (m.key)
     send(m);
 }
@@ -405,11 +473,7 @@
   // keyboard context-menu requests only; the mouse one follows an unhandled right release
   if (e->reason() == QContextMenuEvent::Mouse)
     return;
-  Message m;
-  m.id = WM_CONTEXTMENU;
-  m.x = e->pos().x();
-  m.y = e->pos().y() - clientTop();
-  send(m);
+  send(pointMessage(WM_CONTEXTMENU, e->pos(), clientTop()));
 }
 
 void ProgramWindow::inputMethodEvent(QInputMethodEvent* e)
@@ -422,20 +486,12 @@
     s.id = WM_IME_STARTCOMPOSITION;
     send(s);
   }
-  if (!e->commitString().isEmpty()) {
-    Message m;
-    m.id = WM_IME_COMPOSITION;
-    m.text = e->commitString().toStdWString();
-    send(m);
-  }
+  if (!e->commitString().isEmpty())
+    send(imeResultMessage(e));
   // the composition is shown by the focus object while the input method is attached
   auto* mouse = WindowMouseService::Get();
   if (mouse && mouse->focusObject && mouse->imeAttached && (composing_ || !e->commitString().isEmpty())) {
-    // Stays 0, the start of the text, when the input method sends no cursor attribute.
-    int cursor = 0;
-    for (const auto& a : e->attributes())
-      if (a.type == QInputMethodEvent::Cursor)
-        cursor = a.start;
+    const int cursor = preeditCursor(e);
     // This call bypasses send(), so its exceptions need their own handler to stay out of Qt.
     try {
       mouse->focusObject->procImePreedit(e->preeditString().toStdWString(), cursor);
@@ -460,7 +516,7 @@
     // The rectangle is used only if the focus object belongs to this window, as it is relative to
     // this window's client area; otherwise Qt's default answers.
     if (mouse && mouse->focusObject && mouse->focusObject->window == this && mouse->focusObject->imeCursorRect(r))
-      return QRect(r.x, r.y + clientTop(), r.width, r.height);
+      return widgetRect(r, clientTop());
   }
   return QWidget::inputMethodQuery(query);
 }
@@ -484,14 +540,7 @@
 void ProgramWindow::dragEnterEvent(QDragEnterEvent* e)
 {
   // only lists of files are taken; anything else is refused without telling the window
-  drop_.files.clear();
-  if (!e->mimeData()->hasUrls()) {
-    e->ignore();
-    return;
-  }
-  for (const QUrl& url : e->mimeData()->urls())
-    if (url.isLocalFile())
-      drop_.files.push_back(url.toLocalFile().toStdWString());
+  drop_.files = localFiles(e->mimeData());
   if (drop_.files.empty()) {
     e->ignore();
     return;
